The native call tool makes a single call per process and refuses a command line that names a second native. The processor and its bridge are deleted when the process ends, so a test cannot show what one native does to the state a later one reads. Let the command line carry further natives after a native's argument array, called in turn in the same process, with one JSON line per answer. Each answer gets its own 30 s. If any name is unknown, call none of them and exit with 1. Command lines that work today keep their result.

The tool takes one native name and at most one JSON array: `argc > 3` prints the usage text and returns 2. It then looks up that one native on the window's face, calls it, prints the answer and stops the message loop. After that, `editor.reset()` and `processor.reset()` delete the window, the processor and the bridge the processor owns. Anything the call leaves in memory goes with them.

That matters because part of what the natives work on lives only that long. The bridge keeps its open event streams by id, and the processor holds the queue of finished captures and the preview engine. A second run of the tool gets a new processor and a new bridge, so only what reached the folders on disk carries over. A test that needs one native to see what another has just done in memory cannot be written with one call per process.

The arguments already suggest the form of the command line: a name, then its array, then the next name. Only the last array may be left out, because a word after a name is always read as that name's arguments. This keeps the one-word and two-word forms exactly as they are and needs no separator. I considered reading calls from standard input instead, but then the tool would have two ways of being told what to do, and the present tests would gain nothing from it.

With `first '[]' second`, `argc` is 4, so the present check prints the usage text and exits with 2 before anything is built. With the new loop, `i` is 1 and then 3: `first` gets the parsed empty array, `second` gets a default empty array, and two lines are printed before the exit with 0. With `first second`, `argc` is 3 and `second` is parsed as JSON. It is not an array, so both versions say that the arguments are no JSON array and exit with 2.

The message loop is the delicate part. Today every answer calls `stopDispatchLoop`, and I do not want to depend on `runDispatchLoop` being usable again after a quit has been asked for. So the whole series has to fit in one run of the loop, and only the last answer may set `status` to 0 and stop it. Wrapping the present code in a plain loop over the calls would stop the message loop after the first answer, which is why I chain the calls through `callNext` instead.

Between calls, the answer hands `callNext` to `juce::MessageManager::callAsync` rather than invoking it directly. The next native therefore starts on the message thread, after the previous one has returned, and a native that answers at once is not re-entered from inside its own reply. It also means that a first call answered immediately still leads into the loop: `status` is still 1, so `runDispatchLoop` runs and picks up the queued call. A single call that answers at once skips the loop, as it does now.

The 30 s guard needs care as well. The present guard stops the loop unconditionally, which is harmless when only one answer is awaited. In a series, a guard left over from the first call could cut off a later call that still has most of its time. Each guard therefore remembers its `turn` and stops the loop only if `answered` still equals it. If the first call is answered after 20 s and the second takes 15 s, the first guard fires at 30 s, sees `answered` at 1 and does nothing.

Unknown names are best found before anything is called. Natives can change the user's library, and a misspelt third name should not leave two calls already carried out. The lookup therefore goes over all the calls first, prints the same `no native` text for each missing name and leaves `status` at 1. A refusal is different: natives report refusals as ordinary answers, so it is printed, the series goes on and the exit status is still 0, just as for one call today.

Lifetimes also need checking, because the replies hold references. `calls`, `answered` and `callNext` sit outside the inner block next to `status`, so they outlive the window and the processor, just as `status` already does. The `native` pointers refer to the face's options, and they are used only while the editor is still alive.

The comment at the top has to follow: it speaks of one native, one answer and a single 30 s limit. A test should pin down that two names give two lines in command-line order with exit status 0, and that a known name followed by an unknown one prints no answer and exits with 1. It should also check that a malformed array in the second pair exits with 2. The most useful case would call a native that changes something in memory and then one that reads it back.

@@ -1,16 +1,20 @@
-// One native of the assistant's bridge, called as its page calls it, in a
+// Natives of the assistant's bridge, called as its page calls them, in a
 // process of its own: the real processor, bridge and natives, a window whose
 // face records nothing, and a sign-in manager that reaches nobody (its store
 // in memory). Tests that run the instrument or the effect in another process
 // use it as the assistant on the same computer: the folders (library, slots,
 // data) come from the environment, as they do for any plug-in.
 //
-//   usage: oq_assistant_native_call <native> [<arguments as a JSON array>]
+//   usage: oq_assistant_native_call <native> [<arguments as a JSON array> [<native> ...]]
 //
-// Prints the answer as one JSON line and exits with 0; exits with 1 when no
-// answer came within 30 s, 2 on a usage error.
+// Several natives are called in turn on the same processor, each after the
+// answer of the one before. Prints each answer as one JSON line and exits with
+// 0; exits with 1 when a native is unknown (none is called then) or an answer
+// did not come within 30 s of its call, 2 on a usage error.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "bridge.h"
 #include "orquilo_processor.h"
@@ -30,6 +34,13 @@
     oq::webview::Options options;
 };
 
+// One call of the command line.
+struct Call {
+    juce::String name;
+    juce::var args;                            // an array
+    const oq::webview::NativeFunction* native; // null until found in the window
+};
+
 // The account service and the identity provider at a port nobody listens on.
 oq::net::AuthConfig offlineConfig() {
     oq::net::AuthConfig config = oq::net::AuthConfig::current();
@@ -41,20 +52,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: oq_assistant_native_call <native> [<arguments as a JSON array>]\n";
+    if (argc < 2) {
+        std::cerr << "usage: oq_assistant_native_call <native> [<arguments as a JSON array> [<native> ...]]\n";
         return 2;
     }
-    const juce::String name = juce::String::fromUTF8(argv[1]);
-    const juce::var args =
-        argc == 3 ? juce::JSON::parse(juce::String::fromUTF8(argv[2])) : juce::var(juce::Array<juce::var>());
-    if (!args.isArray()) {
-        std::cerr << "the arguments are no JSON array\n";
-        return 2;
+    std::vector<Call> calls;
+    for (int i = 1; i < argc; i += 2) {
+        const juce::var args = i + 1 < argc ? juce::JSON::parse(juce::String::fromUTF8(argv[i + 1]))
+                                            : juce::var(juce::Array<juce::var>());
+        if (!args.isArray()) {
+            std::cerr << "the arguments are no JSON array\n";
+            return 2;
+        }
+        calls.push_back({juce::String::fromUTF8(argv[i]), args, nullptr});
     }
 
     const juce::ScopedJuceInitialiser_GUI gui;
     int status = 1;
+    // Outside the block: the replies refer to them for as long as the window lives.
+    std::size_t answered = 0;
+    std::function<void()> callNext;
     {
         oq::net::MemoryCredentialStore store;
         oq::net::AuthManager::Options authOptions;
@@ -79,20 +96,34 @@
         auto processor = std::make_unique<oq::OrquiloProcessor>(std::move(processorServices));
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
 
-        const oq::webview::NativeFunction* native = face != nullptr ? face->options.findNativeFunction(name) : nullptr;
-        if (native == nullptr) {
-            std::cerr << "no native " << name << "\n";
-        } else {
-            (*native)(*args.getArray(), [&status](juce::var answer) {
+        bool allKnown = true;
+        for (Call& call : calls) {
+            call.native = face != nullptr ? face->options.findNativeFunction(call.name) : nullptr;
+            if (call.native == nullptr) {
+                std::cerr << "no native " << call.name << "\n";
+                allKnown = false;
+            }
+        }
+        callNext = [&] {
+            const std::size_t turn = answered;
+            (*calls[turn].native)(*calls[turn].args.getArray(), [&](juce::var answer) {
                 std::cout << oq::net::toJsonText(answer) << std::endl;
+                if (++answered < calls.size()) {
+                    juce::MessageManager::callAsync(callNext);
+                    return;
+                }
                 status = 0;
                 juce::MessageManager::getInstance()->stopDispatchLoop();
             });
-            if (status != 0) {
-                // A hang guard, not a timing: the answer of a job comes later.
-                juce::Timer::callAfterDelay(30000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-                juce::MessageManager::getInstance()->runDispatchLoop();
-            }
+            // A hang guard, not a timing: the answer of a job comes later.
+            if (answered == turn)
+                juce::Timer::callAfterDelay(30000, [&, turn] {
+                    if (answered == turn) juce::MessageManager::getInstance()->stopDispatchLoop();
+                });
+        };
+        if (allKnown) {
+            callNext();
+            if (status != 0) juce::MessageManager::getInstance()->runDispatchLoop();
         }
         editor.reset();
         processor.reset();
